The tape tests read finished recordings back and prove their samples, but hardly their headers. One test looks at the low bytes of the two length fields, and no test looks at the channel count, sample rate, byte rate, block align or sample width. The tests of single bytes, byte pairs, interleaved pairs and a short load also run only at 22050 Hz, 8 bits, mono.

Whenever a finished recording is read back, its whole header should be proven right for its format and data length. Those four tests should hold in every supported format, and a failed signal or header check should name the format.

The starting point is how a finished recording gets from the disk into a check. `bitsOfFile` calls `readBytes`, hands everything to `levelsOf` together with a `Format`, and returns the resulting bits. The format there is what the test believes it asked for. Nothing on that path asks whether the file itself says the same.

That matters because a reader trusts the header first. If the samples are right but the header claims one channel instead of two, or half the byte rate, a player runs the signal at the wrong speed or splits it wrongly. The tape tests would still pass, because they bring their own idea of the format to the decoding.

The only header check on the changed paths is at the end of the test that closes an encoder's output. It asserts a size of 44 + 56 bytes, then compares bytes 40 and 41 with 56 and bytes 4 and 5 with 92. Those are the low halves of the two length fields. The channel count, the rate, the byte rate, the block align and the bits per sample are not touched there.

The second gap is the default argument of `bitsOfFile`, which is 22050 Hz, 8 bits and one channel. The tests for `writeByte`, `writeBytePair`, `writeInterleavedPair` and the two-byte load all open their output with exactly those values and lean on that default. It is the simplest of the formats, with one byte per level. The writer keeps ready-made cycle bytes per output format, so framing that is right in mono at 8 bits deserves proof where a level fills eight bytes.

For the header I want one place that every read of a finished recording goes through. `readRecording` reads the file, takes its first 44 bytes and compares them with `waveHeader` for the given rate, width and channels. The data length it passes is what remains of the file after the header. `waveHeader` already comes with the support header that this file includes, so the expected bytes do not come from the writer being tested, and I do not need a second description of the layout.

I considered checking the header in a separate test that loops over the formats and writes one bit. That would prove the fields for one data length only, and a later test could again read a file whose header nobody looks at. With the check inside the read, every existing data length becomes a header case at no extra cost, including an empty recording if a test makes one.

`readRecording` returns the whole file and not just the data. `levelsOf` and the size check in the cycle test probably both count from offset 44, so giving them the same bytes as before leaves their arithmetic alone. The cycle test only has to swap `readBytes` for `readRecording`, and its level string is compared exactly as it is now.

A file shorter than a header needs care, because building a vector from `file.begin() + 44` would run past its end. Taking the smaller of the file size and 44 avoids that. The header vector is then simply too short, the comparison fails, and the message names the file and the format. I use `EXPECT_EQ` there because an `ASSERT` cannot be used in a function that returns a value. `std::min` and `std::uint32_t` call for `<algorithm>` and `<cstdint>`, which I include directly.

The interleaved case with mode 1 and the bytes 0x02 and 0x01 shows the effect. Its 20 bits hold five ones and fifteen zeros, and a one lasts 14 levels and a zero 7, which makes 175 levels. Today that file is written once, as 175 data bytes, and only its bits are compared. Afterwards its header must also give 175 as the data length and 211 as the length at offset 4. This is an odd data length, so it also pins down that no padding byte is counted.

The same case at 44100 Hz, 16 bits and two channels does not run today. Under the new lines each level takes 8 bytes, so the data is 1400 bytes long. The header must then say 1400 and 1436, a block align of 4 and a byte rate of 176400. If the writer put 2 in the block align, the decoded bits would still be correct, and only the header comparison would catch it.

The four framing tests get an outer loop over `everyFormat`, in the same form as the loops the file already has. The expected bits, check sums and cycle counts do not depend on the format, so they stay as literals. For instance, 0xA5 and 0x80 still sum to 0x25 in the eight-bit `checkSum`, and the two bytes plus two single bits still make 18 cycles. A fresh writer or encoder is built for each run, so no count carries over from one format to the next.

Once those tests pass their format, the default argument of `bitsOfFile` has no purpose, and it invites the next test to cover mono only. I take it away, so that a caller has to say which format it expects. Calls that already pass a format compile as before. The failure messages of the four tests gain `describe(f)`, and the pair tests also print the mode, because a bare mode number would no longer tell which run failed.

In the test about closing, I keep the literal size and length checks. They state 56 and 92 independently of `waveHeader`, which is useful if the helper itself is ever wrong. After them I read the file once more through `bitsOfFile` and expect the single bit "0". That adds the complete header comparison and also proves that the 56 bytes are the cycle that was asked for.

The cost is more small files. The byte test and the load test go from one recording each to eight, the byte pairs from two to sixteen, and the interleaved pairs from six to 48. Each is at most a few kilobytes, but each close also has the system put the file on the disk, so the run grows slightly. I accept that, because the formats are exactly where a mistake in the level pattern or in the header would hide. No expectation is loosened, and the program needs no change for these checks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,24 @@
     return bits;
 }
 
-std::string bitsOfFile(const char* name, const Format& f = {22050, 8, 1})
-{
-    return bitsOf(levelsOf(readBytes(name), f));
+// The bytes of a finished recording, header included. The header must be,
+// byte for byte, the one that the format and the length of the data behind it
+// call for; a file too short to hold one fails the same check.
+std::vector<unsigned char> readRecording(const char* name, const Format& f)
+{
+    const std::vector<unsigned char> file = readBytes(name);
+    const size_t headerSize = 44;
+    const std::vector<unsigned char> header(
+        file.begin(), file.begin() + std::min(file.size(), headerSize));
+    const auto dataLength = static_cast<std::uint32_t>(file.size() - header.size());
+    EXPECT_EQ(header, waveHeader(f.rate, f.bits, f.channels, dataLength))
+        << name << " " << describe(f);
+    return file;
+}
+
+std::string bitsOfFile(const char* name, const Format& f)
+{
+    return bitsOf(levelsOf(readRecording(name, f), f));
 }
 
 // The bits of a byte as they go on tape: lowest bit first.
@@ -103,7 +120,7 @@
             EXPECT_EQ(writer.cycleCount, 5);
             writer.close();
         }
-        const std::vector<unsigned char> file = readBytes("out.wav");
+        const std::vector<unsigned char> file = readRecording("out.wav", f);
         EXPECT_EQ(levelsOf(file, f), "LLLLLLLHHHHHHH"
                                      "LLLMHHH"
                                      "LLLLMHHHH" +
@@ -133,19 +150,21 @@
 TEST(TapeWriter, WriteByteSendsBitSevenFirstAndSumsRegisterForms)
 {
     ScratchFolder folder;
-    {
-        TapeWriter writer;
-        writer.openOutput("out.wav", 22050, 8, 1);
-        writer.checkSum = 0;
-        writer.writeByte(0xA5);
-        writer.writeByte(0x80);
-        writer.writeZeroBit();
-        writer.writeOneBit();
-        EXPECT_EQ(writer.checkSum, 0x25);
-        EXPECT_EQ(writer.cycleCount, 18);
-        writer.close();
-    }
-    EXPECT_EQ(bitsOfFile("out.wav"), "10100101" "10000000" "01");
+    for (const Format& f : everyFormat) {
+        {
+            TapeWriter writer;
+            writer.openOutput("out.wav", f.rate, f.bits, f.channels);
+            writer.checkSum = 0;
+            writer.writeByte(0xA5);
+            writer.writeByte(0x80);
+            writer.writeZeroBit();
+            writer.writeOneBit();
+            EXPECT_EQ(writer.checkSum, 0x25) << describe(f);
+            EXPECT_EQ(writer.cycleCount, 18) << describe(f);
+            writer.close();
+        }
+        EXPECT_EQ(bitsOfFile("out.wav", f), "10100101" "10000000" "01") << describe(f);
+    }
 }
 
 TEST(TapeWriterDeathTest, WritingBeforeOpeningStops)
@@ -170,17 +189,21 @@
         {0, 0x01, 0x02, "0" "10000000" "1" "0" "01000000" "1", 0x03},
         {1, 0x57, 0xFF, "0" "11101010" "1" "1" "11111111" "1", 0x57},
     };
-    for (const auto& c : cases) {
-        {
-            TapeEncoder encoder;
-            encoder.writer.openOutput("out.wav", 22050, 8, 1);
-            encoder.checkSum = 0xA5;
-            encoder.writeBytePair(c.mode, c.b1, c.b2);
-            EXPECT_EQ(encoder.checkSum, static_cast<unsigned char>(0xA5 + c.added)) << c.mode;
-            EXPECT_EQ(encoder.lastByte, c.mode == 0 ? c.b2 : c.b1);
-            encoder.writer.close();
-        }
-        EXPECT_EQ(bitsOfFile("out.wav"), c.bits) << c.mode;
+    for (const Format& f : everyFormat) {
+        for (const auto& c : cases) {
+            {
+                TapeEncoder encoder;
+                encoder.writer.openOutput("out.wav", f.rate, f.bits, f.channels);
+                encoder.checkSum = 0xA5;
+                encoder.writeBytePair(c.mode, c.b1, c.b2);
+                EXPECT_EQ(encoder.checkSum, static_cast<unsigned char>(0xA5 + c.added))
+                    << describe(f) << " mode " << c.mode;
+                EXPECT_EQ(encoder.lastByte, c.mode == 0 ? c.b2 : c.b1)
+                    << describe(f) << " mode " << c.mode;
+                encoder.writer.close();
+            }
+            EXPECT_EQ(bitsOfFile("out.wav", f), c.bits) << describe(f) << " mode " << c.mode;
+        }
     }
 }
 
@@ -204,43 +227,51 @@
         {3, 0x02, 0x01, "10000000", "01000000", '1', 0x00, 0x77},
         {7, 0x02, 0x01, "10000000", "01000000", '1', 0x01, 0x00},
     };
-    for (const auto& c : cases) {
+    for (const Format& f : everyFormat) {
+        for (const auto& c : cases) {
+            {
+                TapeEncoder encoder;
+                encoder.writer.openOutput("out.wav", f.rate, f.bits, f.channels);
+                encoder.checkSum = 0;
+                encoder.previousCheckSum = 0x77;
+                encoder.writeInterleavedPair(c.mode, c.x, c.y);
+                EXPECT_EQ(encoder.checkSum, c.added) << describe(f) << " mode " << c.mode;
+                EXPECT_EQ(encoder.previousCheckSum, c.previous)
+                    << describe(f) << " mode " << c.mode;
+                encoder.writer.close();
+            }
+            EXPECT_EQ(bitsOfFile("out.wav", f),
+                      "0" + c.first + "1" + c.middle + c.second + "1")
+                << describe(f) << " mode " << c.mode;
+        }
+    }
+}
+
+TEST(TapeEncoder, LoadBytesReadBackFromTheSamples)
+{
+    // A format-1 load of two data bytes as the load writer sends it: sync,
+    // one data pair, then the check sum and the filler behind the end marker.
+    ScratchFolder folder;
+    for (const Format& f : everyFormat) {
         {
             TapeEncoder encoder;
-            encoder.writer.openOutput("out.wav", 22050, 8, 1);
-            encoder.checkSum = 0;
-            encoder.previousCheckSum = 0x77;
-            encoder.writeInterleavedPair(c.mode, c.x, c.y);
-            EXPECT_EQ(encoder.checkSum, c.added) << c.mode;
-            EXPECT_EQ(encoder.previousCheckSum, c.previous) << c.mode;
+            encoder.writer.openOutput("out.wav", f.rate, f.bits, f.channels);
+            encoder.checkSum = 0xA5;
+            encoder.writeBit(0);
+            encoder.writer.writeByte(0xA5);
+            encoder.writeBit(1);
+            encoder.writeBytePair(0, 0x01, 0x02);
+            const auto checkSum = static_cast<unsigned char>(0xFF - encoder.checkSum);
+            EXPECT_EQ(checkSum, 0x57) << describe(f);
+            encoder.writeBytePair(1, checkSum, 0xFF);
             encoder.writer.close();
         }
-        EXPECT_EQ(bitsOfFile("out.wav"), "0" + c.first + "1" + c.middle + c.second + "1")
-            << c.mode;
-    }
-}
-
-TEST(TapeEncoder, LoadBytesReadBackFromTheSamples)
-{
-    // A format-1 load of two data bytes as the load writer sends it: sync,
-    // one data pair, then the check sum and the filler behind the end marker.
-    ScratchFolder folder;
-    {
-        TapeEncoder encoder;
-        encoder.writer.openOutput("out.wav", 22050, 8, 1);
-        encoder.checkSum = 0xA5;
-        encoder.writeBit(0);
-        encoder.writer.writeByte(0xA5);
-        encoder.writeBit(1);
-        encoder.writeBytePair(0, 0x01, 0x02);
-        const auto checkSum = static_cast<unsigned char>(0xFF - encoder.checkSum);
-        EXPECT_EQ(checkSum, 0x57);
-        encoder.writeBytePair(1, checkSum, 0xFF);
-        encoder.writer.close();
-    }
-    EXPECT_EQ(bitsOfFile("out.wav"), "0" + tapeBits(0xA5) + "1" +                    //
-                                         "0" + tapeBits(0x01) + "10" + tapeBits(0x02) + "1" +  //
-                                         "0" + tapeBits(0x57) + "11" + tapeBits(0xFF) + "1");
+        EXPECT_EQ(bitsOfFile("out.wav", f),
+                  "0" + tapeBits(0xA5) + "1" +                              //
+                      "0" + tapeBits(0x01) + "10" + tapeBits(0x02) + "1" +  //
+                      "0" + tapeBits(0x57) + "11" + tapeBits(0xFF) + "1")
+            << describe(f);
+    }
 }
 
 TEST(TapeEncoder, LeaderLastsItsLengthAtEveryRateWidthAndChannelCount)
@@ -292,6 +323,7 @@
     ASSERT_EQ(file.size(), 44u + 56);
     EXPECT_EQ(file[40] | file[41] << 8, 56);
     EXPECT_EQ(file[4] | file[5] << 8, 92);
+    EXPECT_EQ(bitsOfFile("out.wav", {44100, 16, 2}), "0");
 }
 
 }  // namespace
